A case in a "segun" takes a single value or a single range. When several unrelated values need the same statement, the program must repeat the whole case for each one, because a comma after the first value is rejected with "Falta separador". Let a case name several values and ranges separated by commas, as in `1, 2, 5..8: ...`, and run its statement when the selector matches any of them. The list may go on to the next line after a comma. Cases with one value or range must compile exactly as they do now.

In the present code `caso` reads one expression, creates `etiqsig`, and then chooses between two forms. If ".." follows, it emits `ACC_MAYOR_IGUAL_SIN_DESCARTAR` and a conditional jump for the lower bound. Otherwise it emits `ACC_IGUAL_SIN_DESCARTAR`. Both forms end with `ACC_SI_FALSO_SALTAR` to `etiqsig`, and the next thing demanded is a separator and the statement. Nothing there looks for a second value.

So a case written `1, 2: a` compiles the 1 and its test, and then `separador_y_sentencia` finds a comma where it wants a separator. A comma is not one, so the case fails with "Falta separador". I am assuming that `m_expresion` stops at the comma. That is probably so, because the helper that compiles call arguments handles the "," after each argument itself. The only way to share a statement today is to write it again under each value, and the copies can drift apart.

The tests already suit a list. The comparison actions are the ones that do not discard, so by their names the selector stays on the run-time stack after each test and can be compared again. What is missing is the "or" between tests. A value that matches must go straight to the statement, and a value that does not match must go on to the next value rather than to the next case.

The only conditional jump used here is the one taken on false. I could negate each result with `ACC_NEGAR` and jump to the statement, but I would have to check whether that action negates booleans or numbers. I also considered combining the results with `ACC_O`, but then every value would be evaluated even after a match, and the intermediate result would sit on top of the selector. It is simpler to keep the false jump. After a test that is not the last, I emit `ACC_SALTAR` to the label of the statement and place the pending `etiqsig` right behind it, where the next value starts.

That gives a clean split. The present value-or-range code becomes `valor_caso`, which hands its `etiqsig` back by reference. `valores_caso` loops over the commas and leaves `etiqsig` as the label of the last value, the only one still unplaced. `caso` then carries on with its separator, statement, jump to `etiqfin` and placing of `etiqsig`, just as before. A range inside a list needs nothing special: whichever bound fails, the jump goes to that element's own `etiqsig`, which is now where the next element begins.

A case with one value should produce the same instructions and use the same number of labels as today, since the label table has a limit. I therefore create the statement's label only when the first comma appears. Label numbers start at 0, and 0 is also what a refused label answers, so 0 cannot mean "none yet". I use -1 for that, under the name `kSinEtiqueta`. I also keep the creation of `etiqsig` after the first expression, where it stands now.

Looking for the comma needs some care with blanks. `c_separador` decides whether a separator was passed by what it skips itself, and I do not want an earlier skip to change its answer. `otro_tras_coma` therefore marks the position, skips blanks on the same line, and goes back to the mark when no comma follows. After a comma it skips every kind of blank, so a long list can continue on the next line. A line end before the comma still ends the list, because a line end is a separator.

Take `1, 2, 5..8: a` with the selector at 7. Today it does not compile: the error is "Falta separador" at the first comma. With the list, the test against 1 fails and jumps to the test against 2, which fails and jumps to the test against 5. That one holds, the bound 8 holds too, and control falls into `a`. With the selector at 1, the first test holds, the `ACC_SALTAR` behind it goes straight to `a`, and neither 2 nor the range is evaluated. With 4, the lower bound 5 fails and the jump lands after the case.

A comma with nothing after it, as in `1, : a`, asks `valor_caso` for an expression that is not there. It fails with the same "Se esperaba expresión" explanation that a missing first value gets, unless the expression code has already set a message of its own. If the label table fills up in a long list, `crear_etiqueta` answers a label that exists and the refusal fails the compilation later, so the loop needs no check of its own. It also always ends, because each turn consumes a comma.

A test should run a case such as `1, 2, 5..8` with a selector that matches the first value, a middle one, each end of the range, and nothing at all. It should also cover a range placed before a plain value, a list broken after a comma, blanks before a comma, and a trailing comma as an error. Finally, the listing of a "segun" with single values should be compared with today's, to pin down that those cases generate the same code.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// No label created yet: label numbers start at 0.
+constexpr int kSinEtiqueta = -1;
+
 bool grupo(Compilador& c) {
     Nivel nivel(c);
     if (!nivel) return false;
@@ -43,6 +46,19 @@
 bool separador_y_sentencia(Compilador& c, const char* sin_separador, const char* si_falla) {
     if (!c.c_separador()) return c.fallar(sin_separador);
     if (!c.m_sentencia()) return c.fallar(si_falla, Peso::kExplicacion);
+    return true;
+}
+
+// Whether a "," follows on the same line, so that a list goes on: it is passed with the
+// blanks and line ends after it. Without one, the blanks are given back.
+bool otro_tras_coma(Compilador& c) {
+    const Cursor::Marca sin_coma = c.fuente.marca();
+    c.c_espacio();
+    if (!c.fuente.tomar(',')) {
+        c.fuente.volver(sin_coma);
+        return false;
+    }
+    c.c_espacios();
     return true;
 }
 
@@ -70,11 +86,12 @@
     return true;
 }
 
-// One case of a "segun": a value or a range, a separator and a statement.
-bool caso(Compilador& c, int etiqfin) {
+// One value or range of a case, tested against the selector. etiqsig receives a new label,
+// which the caller places: the test jumps there when the selector does not match.
+bool valor_caso(Compilador& c, int& etiqsig) {
     MetodoEnCurso& m = *c.en_curso;
     if (!c.m_expresion()) return c.fallar("Se esperaba expresi\xF3n", Peso::kExplicacion);
-    int etiqsig = m.crear_etiqueta();
+    etiqsig = m.crear_etiqueta();
     if (c.fuente.hay("..")) {
         emitir(c, ACC_MAYOR_IGUAL_SIN_DESCARTAR);
         emitir(c, ACC_SI_FALSO_SALTAR, etiqsig);
@@ -85,6 +102,30 @@
         emitir(c, ACC_IGUAL_SIN_DESCARTAR);
     }
     emitir(c, ACC_SI_FALSO_SALTAR, etiqsig);
+    return true;
+}
+
+// The values and ranges of a case, separated by commas. The code goes on after them when
+// one matches, without evaluating the rest; when none does, it jumps to etiqsig.
+bool valores_caso(Compilador& c, int& etiqsig) {
+    MetodoEnCurso& m = *c.en_curso;
+    int etiqcuerpo = kSinEtiqueta;  // the statement; a single value needs no label for it
+    if (!valor_caso(c, etiqsig)) return false;
+    while (otro_tras_coma(c)) {
+        if (etiqcuerpo == kSinEtiqueta) etiqcuerpo = m.crear_etiqueta();
+        emitir(c, ACC_SALTAR, etiqcuerpo);
+        m.asignar_etiqueta(etiqsig);  // the next value
+        if (!valor_caso(c, etiqsig)) return false;
+    }
+    if (etiqcuerpo != kSinEtiqueta) m.asignar_etiqueta(etiqcuerpo);
+    return true;
+}
+
+// One case of a "segun": its values and ranges, a separator and a statement.
+bool caso(Compilador& c, int etiqfin) {
+    MetodoEnCurso& m = *c.en_curso;
+    int etiqsig = kSinEtiqueta;
+    if (!valores_caso(c, etiqsig)) return false;
     if (!separador_y_sentencia(c, "Falta separador", "Se esperaba sentencia")) return false;
     if (!c.c_separador() && *c.fuente != '}') return c.fallar("Falta separador");
     emitir(c, ACC_SALTAR, etiqfin);
